The tutorial canvas tests leave some promised behaviour unchecked. Their stick cases push one way along one axis, so hints that ignored the other directions would still pass. No test switches between moving and firing while the finger is still travelling. The firing lesson is checked to stay hidden, but not to appear at the second map trigger. Please cover steady use of the stick in the remaining directions, a change of state in the middle of the finger's travel, and the firing lesson appearing once at its trigger on the first taught level. The existing checks should stay as they are.

The hint test drives its stick cases through one lambda, which always calls `setAxis` with "Horizontal" and either 0.4 or 0. Every stick case therefore pushes the same way along the same axis. The canvas promises that the small hints go once the player has moved, and a player who walks up, down or left has moved as well. If the count read "Horizontal" alone, or tested for a value above zero, all the present stick cases would still pass.

Two other promises have the same kind of gap. `transitionToMove` and `transitionToShoot` are documented to act only when the state changes, and each starts the finger from a particular mark. The present travel checks end with the finger resting at `fireStop`, and I want one case where the switch comes before arrival. For the firing lesson, the file's last check says that it waits for the second trigger, but nothing then sends that trigger, so a lesson that never appeared would go unnoticed.

For the stick I extend `Case` with an axis name and a push, and I give both of them default values. The defaults are "Horizontal" and 0.4, which are the values in the lambda today, so the four existing rows keep their text and their meaning. I could instead write a separate test for each direction, but that would repeat the holding and releasing that the table already shares. A fire row ignores the two fields, because the lambda sends fire to `setButton`, and the comment on the fields says so.

The new rows are left, up and down for 134 frames, and up for two holds of 122 frames with a break between them. Take the row that holds the stick up for 134 frames. With the present lambda that row could not be expressed at all: "Horizontal" would receive 0.4 and "Vertical" would stay at 0. With the new one "Vertical" receives 0.4 for about 2.09 seconds, and the hints must be hidden afterwards. An implementation that looked at "Horizontal" alone would leave them active and fail there. The left row does the same for an implementation that accepts only positive values, since it sends -0.4.

The row with the break matters because it is the opposite outcome on the second axis. Each of its holds lasts about 1.91 seconds, so neither is long enough alone, although together they would be. It checks that releasing "Vertical" restarts the count. The lambda releases the same axis that it pushed, so no direction stays held into the next row.

For the change in mid-travel I let the first run go on for 64 frames. At 200 units a second and 64 frames a second the finger covers 3.125 units a frame, so it has gone from y = -359 to about -159, which is 3 units short of the move stop at -156. This is the most telling moment to switch, because a run that wrongly carried on would arrive in the very next frame and show the moving hint. Before the switch I call `transitionToMove` a second time and expect the finger to stay where it is, since the state has not changed.

Then `transitionToShoot` must put the finger on `moveFingerPos`, not leave it at -159, and it must keep the finger shown. From y = -106, 80 frames bring it to about -356, and two more are enough to reach `fireStop` at -359. After the 80 frames I expect neither arrival hint to be active. After the last two I expect the firing hint to be active and the moving hint still hidden. I leave out a check that the finger hides at the fire stop, because the present lines around that arrival do not claim it.

For the firing lesson I ask the canvas directly through `countsEntries` and `lessonInPlaceOfWave`, which are the members that the map trigger rule uses. Building a map with real triggers would bring in parts that this fixture does not need. Entries are counted from 0, so entry 0 must give no lesson and entry 1 must give the lesson and activate it. Asking for entry 1 again must give `nullptr`, because the lesson is shown once. The canvas clears `firingTutorial` when it shows the lesson, so the test takes a reference to the object first and uses that for the later checks.

The rule is also meant to hold on the first taught level, so the test sets the difficulty to `pilotDifficulty` at the end and expects `countsEntries` to be false. This relies on the rule reading the difficulty when it is asked, which is probably so, as the canvas declares no member that remembers the level. I step no frames after that change, so the check cannot be mixed up with anything that the canvas does in its update.

The comment at the top of the file speaks only of time-based behaviour, and that is no longer the whole story once a test depends on a trigger. I extend it to mention the firing lesson and the trigger entries. The fixture itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives the tutorial canvas through its three time-based behaviours: the finger's travel between
- * the controls, the small hints that go away after steady use, and the delayed moving lesson. The
- * fixture builds the canvas in a fresh runtime, and the tests call its transitions or feed
+ * Drives the tutorial canvas through its three time-based behaviours, the finger's travel between
+ * the controls, the small hints that go away after steady use and the delayed moving lesson, and
+ * through the firing lesson, which a map trigger shows. The fixture builds the canvas in a fresh
+ * runtime, and the tests call its transitions, ask it about trigger entries or feed
  * scripted input, step a counted number of frames and look at which objects are active. Frame
  * counts sit just either side of each threshold, so they depend on kFrame. The static state of
  * gameManager is reset around each test.
@@ -86,6 +87,31 @@
     EXPECT_TRUE(canvas->AITutShoot->activeSelf());
 }
 
+// A change of state before the finger arrives drops that run: the other one starts from its own
+// mark, and the hint of the stop that was not reached stays hidden.
+TEST_F(TutorialParentTest, AChangeOfStateInMidTravelStartsTheOtherRunFromItsMark) {
+    canvas->transitionToMove();
+    // At 3.125 units a frame the finger is 3 units short of the stop, so a run that carried on
+    // would arrive in the next frame and show its hint.
+    step(64);
+    const engine::Vec2 underway = finger();
+    canvas->transitionToMove();
+    EXPECT_EQ(finger(), underway) << "the same state again does not restart the run";
+
+    canvas->transitionToShoot();
+    EXPECT_FALSE(canvas->state);
+    EXPECT_TRUE(fingerShown());
+    EXPECT_EQ(finger(), canvas->moveFingerPos);
+    step(80);
+    EXPECT_TRUE(fingerShown());
+    EXPECT_FALSE(canvas->AITutMove->activeSelf());
+    EXPECT_FALSE(canvas->AITutShoot->activeSelf());
+    step(2);
+    EXPECT_EQ(finger(), tutorialParent::fireStop);
+    EXPECT_TRUE(canvas->AITutShoot->activeSelf());
+    EXPECT_FALSE(canvas->AITutMove->activeSelf());
+}
+
 // Holding fire (or the stick) for more than two seconds without a break hides the hints;
 // letting go before restarts the count.
 TEST_F(TutorialParentTest, HintsGoAfterTwoSecondsOfMovingOrFiringWithoutABreak) {
@@ -94,6 +120,9 @@
         bool fire;
         int firstFrames, secondFrames;
         bool hidden;
+        // Which way the stick is pushed; not used by the cases that hold fire.
+        const char* axis = "Horizontal";
+        float push = 0.4f;
     };
     // 134 frames are 2.09 s and 122 are 1.91 s. Two holds of 122 add up to 3.8 s, so a count that
     // ran on across the break would hide the hints and fail the case.
@@ -102,6 +131,10 @@
         {"fire held 1.9 s, let go, 1.9 s again", true, 122, 122, false},
         {"stick held 2.1 s", false, 134, 0, true},
         {"stick held 1.9 s, let go, 1.9 s again", false, 122, 122, false},
+        {"stick held left 2.1 s", false, 134, 0, true, "Horizontal", -0.4f},
+        {"stick held up 2.1 s", false, 134, 0, true, "Vertical"},
+        {"stick held down 2.1 s", false, 134, 0, true, "Vertical", -0.4f},
+        {"stick held up 1.9 s, let go, 1.9 s again", false, 122, 122, false, "Vertical"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +148,7 @@
             if (c.fire)
                 input.setButton("Fire1", held);
             else
-                input.setAxis("Horizontal", held ? 0.4f : 0.0f);
+                input.setAxis(c.axis, held ? c.push : 0.0f);
         };
         // The single released frame after each hold is the break that restarts the count. It also
         // keeps one case's hold from running into the next, as all cases share one canvas.
@@ -143,5 +176,20 @@
     EXPECT_FALSE(canvas->firingTutorial->activeSelf()) << "it waits for the second trigger";
 }
 
+// Entries are counted from 0, so the firing lesson's entry is the second trigger.
+TEST_F(TutorialParentTest, TheFiringLessonShowsOnceAtTheSecondTrigger) {
+    EXPECT_TRUE(canvas->countsEntries());
+    // Taken first, as the canvas lets go of its own reference when it shows the lesson.
+    engine::Object& lesson = canvas->firingTutorial->transform().object();
+    EXPECT_EQ(canvas->lessonInPlaceOfWave(0), nullptr);
+    EXPECT_FALSE(lesson.activeSelf());
+    EXPECT_EQ(canvas->lessonInPlaceOfWave(1), &lesson);
+    EXPECT_TRUE(lesson.activeSelf());
+    EXPECT_EQ(canvas->lessonInPlaceOfWave(1), nullptr) << "the lesson is shown once";
+
+    gameManager::difficultyModifier = tutorialParent::pilotDifficulty;
+    EXPECT_FALSE(canvas->countsEntries()) << "the pilot level has no trigger lesson";
+}
+
 }  // namespace
 }  // namespace game
